Several checks of vector parameters in the KRT player effect tests can pass although half of the value is wrong. The placeholder that the read helpers start from is -1, which is also the vertical Scale that the hand-written chunk test expects, so an unwritten component looks correct there. Other checks look at the horizontal component alone: the default Scale, the reloaded Position, and the copied Size. Make an unread vector or float value fail any comparison, and check both components wherever a vector is read. The save and load test should cover Size as well.

The helper `vec_of` starts its result at (-1, -1) and hands it to `get_value`, which fills it through a reference. The comment explains the intent: a read that wrote nothing must not be mistaken for a default such as 0 or 1. That works only as long as no test expects -1.

One test does expect it. The chunk layout written by hand stores a Scale of 2 and -1, because the negative factor mirrors the layer and has to survive. The check on the y component is therefore `-1.0f`, exactly the number that `vec_of` puts there itself. Suppose a `get_value` filled x and left y alone. The helper would return (2, -1), and both present checks would pass. The one value singled out as having to survive is the one that the placeholder can imitate.

The second weakness is related. The default Scale, the Position after a save and load, and the Size after a copy are each compared by `.x` only. Position is set to (12, -4), and only 12 is checked afterwards. If the loaded effect came back with (12, 0), the test would still pass. The same holds for a copy of the Size (64, 48) that arrived as (64, 200), with the height that a new effect starts with.

For the placeholder I considered another unusual number, such as -12345. It would avoid today's collision, but it depends on nobody ever choosing that number, which is the same assumption that failed with -1. A quiet NaN is better, because it compares unequal to every number, including itself. `EXPECT_FLOAT_EQ` also treats NaN as unequal to anything, so the existing scalar checks benefit without being rewritten. It needs `<limits>` from the standard library and nothing else.

`float_of` gets the same starting value, since -1 is an ordinary number for a time shift or a time scale. `int_of` is different: an int has no NaN, and the tests read only a camera index and the override state through it, expecting 2 and 1. There, -1 still stands apart from every expected value, so I keep it and say why in a comment. That way the next person who adds a negative integer check sees the limit of the placeholder.

For the missing components I could add a second `EXPECT_FLOAT_EQ` beside each `.x` line, as the Size defaults already do. That is how the gaps arose, though: nothing reminds an author that the second line is missing. A small predicate, `vec_is`, that takes both expected numbers makes it awkward to forget one. I let it return a `testing::AssertionResult` instead of placing the expectations inside a void helper. The failure is then reported at the line of the test, and its message names the parameter with the found and expected pairs. This matters in the copy test, which reads Size from two different effects.

The predicate compares with `==`, not with the tolerance of a few units in the last place that `EXPECT_FLOAT_EQ` allows. That is slightly stricter, and I think it is right here. The expected numbers are 1, 2, -1, 12, -4, 64, 48, 320 and 200, and a float holds each of them exactly. The tests store a value and read it back, with no arithmetic that should round it. With the partial read from before, `vec_of` now gives 2 and NaN, the comparison with (2, -1) is false, and the message says that Scale is (2, nan).

The save and load test sets Position and Time Shift but leaves Size alone. A Size comparison there would prove little as it stands, because the loaded effect begins with 320 by 200 anyway. I therefore set Size to 64 by 48 before saving. Both components differ from the defaults and from each other, so a dropped or swapped component shows up. The copy test already sets the same size, so this introduces no unusual value for the parameter. I do not set Scale in that test, because I would first have to check whether a new effect limits its range, and the hand-written chunks cover a mirrored Scale already.

One expectation rests on an inference: that the default Scale is 1 vertically as well. The comment in that test says that a Scale of 1 shows the scene undistorted, which is only true when both factors are 1. Likewise, a Position of -4 and a Size of 48 should come back as set, provided the parameters do not clamp them. `ParameterI` clamps only when its range flag is set, and a limit that excludes such everyday values is improbable.

No existing check gets weaker. Each former `.x` comparison is still made inside `vec_is` with the same number, and Time Scale keeps its own `EXPECT_FLOAT_EQ`. In the copy test, the last read through the source after the snapshot is released now covers the height too. That is the point where a shared group freed too early would do its damage, so a full comparison is worth having there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,35 @@
     return pObject;
 }
 
-// The id must name a Vector2 parameter of the group, since the cast's result is used directly. The
-// value starts at -1, -1, so a read that wrote nothing does not pass for a default such as 0 or 1.
+// What a float holds before a read. NaN equals no number, so a component that the read did not write
+// fails whatever the test expects. An ordinary number would not do: -1 is a valid, mirroring Scale.
+constexpr float UNREAD = std::numeric_limits<float>::quiet_NaN();
+
+// The id must name a Vector2 parameter of the group, since the cast's result is used directly.
 Vec2fC vec_of(ParamGroupI* group, int id)
 {
-    Vec2fC value(-1, -1);
+    Vec2fC value(UNREAD, UNREAD);
     dynamic_cast<Vector2ParameterC*>(group->get_param(id))->get_value(0, value);
     return value;
 }
+// Compares both components, so a vector of which only one half is right does not pass. The numbers
+// are stored and read back without arithmetic, hence the exact comparison. Used in EXPECT_TRUE, a
+// failure is reported at the line of the test.
+testing::AssertionResult vec_is(ParamGroupI* group, int id, float x, float y)
+{
+    const Vec2fC value = vec_of(group, id);
+    if (value.x == x && value.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group->get_param(id)->get_name() << " is (" << value.x << ", " << value.y
+                                       << "), not (" << x << ", " << y << ")";
+}
 float float_of(ParamGroupI* group, int id)
 {
-    float value = -1;
+    float value = UNREAD;
     dynamic_cast<FloatParameterC*>(group->get_param(id))->get_value(0, value);
     return value;
 }
+// An int has no NaN. The tests expect no negative number here, so -1 still stands for "not read".
 int int_of(ParamGroupI* group, int id)
 {
     int value = -1;
@@ -192,10 +208,9 @@
     }
     // A Scale and a Time Scale of 1 let an untouched effect show the scene undistorted and at its
     // own pace.
-    EXPECT_FLOAT_EQ(vec_of(t, 1).x, 1.0f);
+    EXPECT_TRUE(vec_is(t, 1, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(float_of(t, 3), 1.0f);
-    EXPECT_FLOAT_EQ(vec_of(a, 0).x, 320.0f);
-    EXPECT_FLOAT_EQ(vec_of(a, 0).y, 200.0f);
+    EXPECT_TRUE(vec_is(a, 0, 320.0f, 200.0f));
     auto* override_state = dynamic_cast<IntParameterC*>(a->get_param(3));
     ASSERT_EQ(override_state->get_label_count(), 2);
     EXPECT_STREQ(override_state->get_label_name(0), "No");
@@ -242,8 +257,7 @@
     doc.end();
     KrtPlayerEffectC effect;
     ASSERT_EQ(load_document(doc.finish(), &effect), 0);
-    EXPECT_FLOAT_EQ(vec_of(effect.transform_group(), Xform::SCALE).x, 2.0f);
-    EXPECT_FLOAT_EQ(vec_of(effect.transform_group(), Xform::SCALE).y, -1.0f);
+    EXPECT_TRUE(vec_is(effect.transform_group(), Xform::SCALE, 2.0f, -1.0f));
     EXPECT_FLOAT_EQ(float_of(effect.transform_group(), Xform::TIME_SCALE), 0.5f);
     EXPECT_EQ(effect.transform_group()->get_flags(), 0x41);
     EXPECT_EQ(int_of(effect.attributes_group(), Attr::CAMERA), 2);
@@ -288,6 +302,10 @@
     KrtPlayerEffectC effect;
     const Vec2fC position(12.0f, -4.0f);
     dynamic_cast<Vector2ParameterC*>(effect.transform_group()->get_param(Xform::POSITION))->set_value(0, &position);
+    // Both components differ from the 320 by 200 that the loading effect starts with, and from each
+    // other, so neither a dropped nor a swapped one goes unseen.
+    const Vec2fC size(64.0f, 48.0f);
+    dynamic_cast<Vector2ParameterC*>(effect.attributes_group()->get_param(Attr::SIZE))->set_value(0, &size);
     const float shift = 2.5f;
     dynamic_cast<FloatParameterC*>(effect.transform_group()->get_param(Xform::TIME_SHIFT))->set_value(0, &shift);
     effect.link_main_file(0, &scene.file);
@@ -300,7 +318,8 @@
 
     KrtPlayerEffectC loaded;
     ASSERT_EQ(load_document(bytes, &loaded), 0);
-    EXPECT_FLOAT_EQ(vec_of(loaded.transform_group(), Xform::POSITION).x, 12.0f);
+    EXPECT_TRUE(vec_is(loaded.transform_group(), Xform::POSITION, 12.0f, -4.0f));
+    EXPECT_TRUE(vec_is(loaded.attributes_group(), Attr::SIZE, 64.0f, 48.0f));
     EXPECT_FLOAT_EQ(float_of(loaded.transform_group(), Xform::TIME_SHIFT), 2.5f);
     EXPECT_EQ(int_of(loaded.attributes_group(), Attr::CAMERA), 2);
     EXPECT_EQ(loaded.scene_params()->get_entry_count(), 1);
@@ -407,7 +426,7 @@
     // copy() duplicates: the values are equal, but parameters and track groups are separate
     // objects, so changing one effect leaves the other alone.
     copy.copy(&source);
-    EXPECT_FLOAT_EQ(vec_of(copy.attributes_group(), Attr::SIZE).x, 64.0f);
+    EXPECT_TRUE(vec_is(copy.attributes_group(), Attr::SIZE, 64.0f, 48.0f));
     EXPECT_NE(copy.attributes_group()->get_param(Attr::SIZE), source.attributes_group()->get_param(Attr::SIZE));
     EXPECT_EQ(copy.scene_params()->get_group_count(), 1);
     EXPECT_NE(copy.scene_params()->get_group_at(0), source.scene_params()->get_group_at(0));
@@ -422,7 +441,7 @@
     EXPECT_EQ(shell->scene_params(), source.scene_params());
     DataObjectI::release(snapshot);  // frees nothing of the source
     // Reading the size through the source again shows that its groups outlived the snapshot.
-    EXPECT_FLOAT_EQ(vec_of(source.attributes_group(), Attr::SIZE).x, 64.0f);
+    EXPECT_TRUE(vec_is(source.attributes_group(), Attr::SIZE, 64.0f, 48.0f));
 }
 
 TEST(KrtPlayerEffect, FrameWithoutASceneTouchesNothing)
